When a tree holds something a patch cannot take, such as a symbolic link, a reserved or unsuitable name or an unreadable folder, the scan gives up at the first such entry. A publisher with several of them has to fix one, run the builder again and learn of the next. One scan should report the refused entries of the whole tree together, grouped by reason. Where a reason has many paths, some are named and the rest counted. A refused folder stands for its contents. A tree with a single problem should keep today's error text.

Walk treats each refusal as the end of the scan. A folder that opendir cannot open, an entry that lstat cannot read, an engine name, a path that NormalPatchPath would alter, and anything that is neither a regular file nor a folder all write *error and return false. The recursive call passes that false upwards, and ScanTree returns it at once. The text therefore describes exactly one entry, however many others in the tree have the same fault.

That is awkward because these faults rarely come alone. A tree unpacked from a package can carry dozens of symbolic links, and a folder with the wrong permissions often has neighbours in the same state. None of the refusals depends on an earlier one, so nothing forces the walk to stop. After noting a bad entry, it can judge the next entry just as well.

The smallest step would be to append each message to *error and carry on. I decide against it because the texts are long. The one about unsuitable names states the limits on levels and bytes and the forbidden characters, and repeating all that for thirty files would bury the paths, which are what the publisher needs. Grouping by reason states each rule once, followed by the paths that break it.

The text also needs a bound, since a tree could hold thousands of links. A single limit over all refusals has a drawback: a folder full of links could use it up and hide the one engine name met later. I therefore limit the paths per reason, to ten, and count the rest. The number of reasons stays small by itself, because it is five fixed wordings plus the different errno values that opendir and lstat can give.

I keep this in a small class, Refusals, next to Walk. Add looks for a group with the same reason and the same errno value, creates it if there is none, stores the path while fewer than ten are stored, and always raises the count. Groups stay in the order in which the walk first meets them, so the first reason in the text belongs to the entry that stops the scan today.

The errno value is part of the group's key. "cannot read" with permission denied and "cannot read" with a vanished file are different problems with different remedies, and putting both under one strerror text would be wrong for one of them. For refusals that involve no system call the value is 0, and no parenthesis is written.

Reading errno needs care. Add takes its reason as a std::string, so a call with a literal builds a temporary, and the order in which the arguments are evaluated is not fixed. An allocation could then run before errno is read. In both failing branches I copy errno into a local variable first and pass that, which keeps to the rule stated in the comment on Describe.

The text for one refusal has to match today's exactly, because tests or scripts may compare it. Describe gives what, a colon, the path and the strerror text in parentheses, and Text writes the same sequence for a group with one path. The name refusals and the link refusal end with the path today, and they still do. With several paths, "this name" reads slightly oddly, but I prefer that to a second wording for each rule.

For separators I use "; " between groups and ", " between paths, not line breaks. The error is a single string that callers pass along, and the engine has a Printable function that writes control characters as \xNN. If some caller shows the error through it, which I would still have to check, line breaks would come out as escapes. Punctuation survives either way.

Take a tree at /r in which the walk meets .vxpatch.lock first and then two symbolic links, a and b. At present the scan ends with "a patch cannot hold this name, which is the engine's own: /r/.vxpatch.lock", and neither link is mentioned. With the new code the same text is followed by "; not a file or folder (links are not followed): /r/a, /r/b", so one look at the error is enough to clean the tree.

Now take a tree whose only fault is twelve symbolic links. Today the error names the first link. Afterwards it states the reason once, names the first ten links separated by commas, and ends with " and 2 more". With exactly ten links, the count equals the number of stored paths and no such ending appears.

Folders need a decision. When a folder's own name is refused, the walk does not enter it, because every path below it would run through the same bad name and add only noise. The continue after each refusal gives exactly that, since it skips the branch that recurses. A folder with a good name that cannot be opened is different: it is already in *items when the nested Walk fails to open it, so it is recorded as a refusal there and its siblings are still examined.

Walk then has no result worth returning, so it becomes void, and ScanTree decides by asking whether any refusal was recorded. If so, it sets *error and returns false before sorting, as it does today. On failure *items now holds more than before, but it is still incomplete. The builder returns false as soon as ScanTree does, so it makes no use of the partial list. A failing scan takes longer because it covers the rest of the tree, which is a fair price for a complete answer. The opening comment says that the walk stops at the first bad entry, so it has to change as well.

Tests should pin down the exact text for a single refusal of each kind, since that is the compatibility promise. Beyond that, I want a tree with two different reasons, one with eleven links to check the " and 1 more" ending, and one where a refused folder contains a link that must not be named. A clean tree should still return true with its sorted list.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into a flat list sorted by path, maps whole files for reading, and digests
- * files piece by piece. The walk goes depth first and stops at the first entry a patch cannot
- * hold, and the list is sorted once more when it is complete. Errors come back as text built from
+ * files piece by piece. The walk goes depth first and gathers the entries a patch cannot hold, so
+ * that one scan reports them together; without any, the list is sorted once more when it is
+ * complete. Errors of the system come back as text built from
  * errno, so codes returned by the disk layer are stored in errno first.
  */
 #include <dirent.h>
@@ -22,20 +23,69 @@
 
 namespace {
 
+// How many paths the error text of a scan names for one reason; the others are only counted.
+constexpr size_t kNamedPerReason = 10;
+
+// What a scan refuses, grouped by reason, so that a long explanation is given once and many
+// entries with one fault do not hide a single entry with another.
+class Refusals {
+ public:
+  // `error` is the errno value of a failed call, or 0 when the entry itself is at fault.
+  void Add(const std::string& reason, const std::string& path, int error = 0) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.reason == reason && g.error == error;
+    });
+    if (group == groups_.end()) {
+      group = groups_.insert(groups_.end(), Group{reason, error, {}, 0});
+    }
+    if (group->paths.size() < kNamedPerReason) group->paths.push_back(path);
+    ++group->count;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line; for a single refusal with an errno value it reads as Describe would put it.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + ": ";
+      for (size_t i = 0; i < group.paths.size(); ++i) {
+        if (i) text += ", ";
+        text += group.paths[i];
+      }
+      const size_t unnamed = group.count - group.paths.size();
+      if (unnamed) text += " and " + std::to_string(unnamed) + " more";
+      if (group.error) text += std::string(" (") + std::strerror(group.error) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    int error;
+    std::vector<std::string> paths;  // the first kNamedPerReason
+    size_t count;                    // of all paths, named or not
+  };
+  std::vector<Group> groups_;  // in the order the walk met the reasons
+};
+
 // Reads errno, so nothing that may change it can run between the failing call and this one.
 std::string Describe(const std::string& what, const std::string& path) {
   return what + ": " + path + " (" + std::strerror(errno) + ")";
 }
 
-// Adds a folder before its contents, so empty folders are kept too. After a failure *items still
-// holds what was found so far.
-bool Walk(const std::string& root, const std::string& relative, std::vector<TreeItem>* items,
-          std::string* error) {
+// Adds a folder before its contents, so empty folders are kept too. What cannot be read or held
+// by a patch goes to *refusals and the walk carries on; *items is then incomplete.
+void Walk(const std::string& root, const std::string& relative, std::vector<TreeItem>* items,
+          Refusals* refusals) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(folder.c_str());  // closed below, whatever happens
   if (!dir) {
-    *error = Describe("cannot read the folder", folder);
-    return false;
+    const int e = errno;  // before the arguments below are built
+    refusals->Add("cannot read the folder", folder, e);
+    return;
   }
   // All names are read and the folder closed before descending, so a deep tree does not hold one
   // open descriptor per level.
@@ -53,42 +103,48 @@
     // lstat reports a symbolic link itself, not its target, so links reach the last branch below
     // and are refused.
     if (lstat(full.c_str(), &st) != 0) {
-      *error = Describe("cannot read", full);
-      return false;
-    }
+      const int e = errno;  // before the arguments below are built
+      refusals->Add("cannot read", full, e);
+      continue;
+    }
+    // A folder refused for its name is not entered: every path below it has the same fault.
     if (IsEngineName(name)) {
-      *error = "a patch cannot hold this name, which is the engine's own: " + full;
-      return false;
+      refusals->Add("a patch cannot hold this name, which is the engine's own", full);
+      continue;
     }
     if (NormalPatchPath(path) != path) {
-      *error = "a patch cannot hold this name (at most " + std::to_string(kMaxPathDepth) +
-               " levels and " + std::to_string(kMaxPathLength) + " bytes, no control characters" +
-               " or ':'): " + full;
-      return false;
+      refusals->Add("a patch cannot hold this name (at most " + std::to_string(kMaxPathDepth) +
+                        " levels and " + std::to_string(kMaxPathLength) +
+                        " bytes, no control characters or ':')",
+                    full);
+      continue;
     }
     TreeItem item;
     item.path = path;
     if (S_ISDIR(st.st_mode)) {
       item.folder = true;
       items->push_back(item);
-      if (!Walk(root, path, items, error)) return false;
+      Walk(root, path, items, refusals);
     } else if (S_ISREG(st.st_mode)) {
       item.size = static_cast<uint64_t>(st.st_size);
       item.executable = (st.st_mode & S_IXUSR) != 0;
       items->push_back(item);
     } else {
-      *error = "not a file or folder (links are not followed): " + full;
-      return false;
-    }
-  }
-  return true;
+      refusals->Add("not a file or folder (links are not followed)", full);
+    }
+  }
 }
 
 }  // namespace
 
 bool ScanTree(const std::string& root, std::vector<TreeItem>* items, std::string* error) {
   items->clear();
-  if (!Walk(root, "", items, error)) return false;
+  Refusals refusals;
+  Walk(root, "", items, &refusals);
+  if (!refusals.empty()) {
+    *error = refusals.Text();
+    return false;
+  }
   // Walk's order is not path order: it gives "a", "a/x", "a-b", but '-' sorts before '/', so "a-b"
   // belongs before "a/x".
   std::sort(items->begin(), items->end(),
